When two consecutive frames end at the same millisecond, a phoneme missing from the second one is still treated as sounding, so a curve can run across a gap. Such a phoneme's curve should end at the frame it is missing from, so that separate occurrences get separate curves.

The loop over `open` in `AddFrame` has to decide which phonemes are still in the mixture. It does this by comparing times: if `envelope.end == frame.end`, the iterator moves on and the envelope stays open. The end of an open envelope is most probably the end of the last frame in which its phoneme had an entry. The comparison therefore only works while consecutive frames have different ends. Times are whole milliseconds, so at frame rates above 1000 two neighbouring frames can probably round to the same end. `AddArticulation` also lets a host append frames with times of its own.

Take the frames 0 to 10 with "a", 10 to 10 with "b", and 10 to 20 with "a" again. At the second frame the envelope of "a" has end 10 and the frame has end 10, so the present condition is true and "a" stays open, although only "b" is in that frame. The third frame then continues the same envelope, and the result is one curve for two occurrences. `BuildPhonemeEnvelopes` promises one curve for each stretch without a gap. With the new condition, `HasEntry` finds no "a" in the second frame, so the envelope goes on to be closed there and the third frame opens a new one. If the second frame ran from 10 to 20 instead, the ends would be 10 and 20, and both conditions would close "a".

I ask the frame itself, because its entries are what presence means. Storing a frame number beside each open envelope would also work, but it adds state that must be kept in step with the map. Comparing starts as well as ends would still fail for two frames with identical times. The search is cheap, since a frame holds at most 10 entries. `HasEntry` compares packed `phoneme_label` values, the same type as the keys of `open`, and it ignores the weight, so an entry of weight 0 still counts as present.

A curve closed at a frame of zero length probably gets its last two keys at the same time. That is a step down to 0, which suits a phoneme that vanishes within a millisecond, but I still have to check how the common key times treat it. A test should pin down the three frames above and expect two curves for "a" and one for "b". A second case with distinct ends should confirm that ordinary frames give the same curves as before.

@@ -14,6 +14,15 @@
 
 namespace tessarin {
 namespace {
+
+/// Whether the frame has an entry for the phoneme, whatever its weight. Labels are compared packed,
+/// like the keys of the open envelopes.
+bool HasEntry(const articulation& frame, phoneme_label label) {
+    const std::span entries(frame.entries, frame.count);
+    return std::any_of(entries.begin(), entries.end(), [&](const articulation_entry& entry) {
+        return phoneme_label(FieldText(entry.label)) == label;
+    });
+}
 
 /// One pass over the frames, with the envelopes that are open at the frame it has come to.
 class envelope_builder {
@@ -52,7 +61,9 @@
     }
     for (auto labelled = open.begin(); labelled != open.end();) {
         auto& [label, envelope] = *labelled;
-        if (envelope.end == frame.end) {
+        // The ends do not tell: in whole milliseconds, a short frame may end where the one before
+        // it did.
+        if (HasEntry(frame, label)) {
             ++labelled;
             continue;
         }
